The sound tests barely cover playing a buffer at a rate other than its own. The pace test refuses one rate, accepts another, and reads the play cursor once. That leaves a wrong write cursor, a change heard at the wrong moment, a one-shot ending at the wrong time, a missing log line or a wrong rate limit free to slip through. Streaming programs depend on these. Please cover the cursors, the recorded sound, the end time, the log line, the accepted range, stopping and restarting, and a buffer whose device is gone, without weakening existing checks.

The pace test creates a one-second buffer of 22050 frames, sees 100 Hz refused, sets 11025 Hz, plays it looping and reads the play cursor after 1000 ms. It expects 11025 frames, which is 22050 bytes. That is a good check, but it is a single reading of a single number. It says nothing about what is heard, where writing is safe, or when a sound that is played once runs out.

The sound interface promises more than that. SetFrequency sets the rate a buffer's frames are played at from now on, and it takes the rate of any valid format, which means 4000 to 48000. The device header also documents a log line for it, made of the time, the word frequency, the buffer id and the rate. The cases I add each pin one of these promises.

The cursor table is the natural place for the first part. Each of its cases has a format, a length, a start frame and a time, and expects both cursors in bytes. What it lacks is a way to say that the buffer is played at another rate. I give the case struct a last member, frequency, that defaults to 0, meaning the format's own rate. The present rows then stay exactly as they are, and the loop calls SetFrequency only when a row asks for it.

The expected values need care, because the output runs at 22050 Hz and moves in whole frames. After 250 ms it has passed 5512 of them, not 5512.5. At 44100 Hz a voice therefore stands at frame 11024 rather than 11025, and at 11025 Hz it stands at 2756. I put this in a comment beside the rows, since 11024 otherwise looks like a mistake.

The write cursor is where the rate matters a second time. It is 10 ms ahead of the play cursor, so its lead in frames has to follow the rate being played and not the rate the buffer was created with. For a 22050 Hz mono buffer played at 44100 Hz, the new row expects play at 11024 × 2 bytes and write at (11024 + 441) × 2 bytes. A device that kept the old lead would report 220 frames instead of 441, and the row would fail. The mixer's voice carries one rate, in its format, so I infer that the lead probably comes from there.

I also want a wrapped row and a row that runs out. At 44100 Hz, 600 ms is 26460 frames, which wraps to 4410 in a buffer of 22050. A one-shot of 4410 frames at the same rate is at frame 4364 after 99 ms, with its write cursor wrapped to 395. After 100 ms it has ended, and both cursors are 0. The table already makes this pair of checks for a buffer at its own rate.

Cursors alone do not show that the sound itself is right, so a new test reads the record. It fills a buffer with frames that hold their own index, so a recorded sample says which frame it came from. The buffer loops through four stretches: 22050 Hz for 100 ms, 44100 Hz for 100 ms, 11025 Hz for 200 ms, and 22050 Hz again for 100 ms. The play cursor should stand at frames 2205, 6615, 8820 and 11025 at the ends of the stretches.

In the record, sample 2205 must be frame 2205 and sample 2206 must be frame 2207, because the double pace starts exactly at 100 ms. At half pace every other sample falls midway between two frames, and the mixer interpolates linearly there. I allow a difference of 0.5 for that reason. It accepts either neighbouring integer for a halfway value, while a sample that falls on a whole frame still has to match exactly. The four stretches have durations that are whole numbers of output samples, so no rounding blurs the boundaries.

The end of a one-shot needs its own test, because a program that waits for a sound to finish depends on it. I use 4410 frames, which last 100 ms at 44100 Hz and 400 ms at 11025 Hz. A third case is a buffer made at 11025 Hz and played at 22050 Hz, which lasts 200 ms. I avoid 2205 frames here: at 44100 Hz they need 1102.5 output frames, so the end would fall between two milliseconds' worth of output and the expectation would depend on rounding.

Each of these cases plays the buffer twice and sets the frequency only before the first round. Since the rate holds from now on, the second round has to last as long as the first. Comparing the whole log also pins the frequency line and both end stamps. For the 44100 Hz case these are 100 and 200.

A frequency set on a stopped buffer should neither start it nor move its cursor, and it should survive a Stop. The last new test places one buffer at byte 2000, sets it to 44100 Hz and lets 100 ms pass, after which the cursor must still read 2000. It then plays beside a second buffer at its normal pace. After 100 ms the first is at 10820 and the second at 4410. It stays at 10820 during a 100 ms stop, and after another 100 ms of play it is at 19640. The second buffer shows that the rate belongs to one buffer and not to the device.

The remaining gaps fit in tests that already exist. The log test sets the volume at 20 ms and then releases the playing buffer, so a frequency call between the two adds one expected line, "20 frequency 1 11025", before the stop. The test for malformed requests tries volumes and pans just past their limits, and I add the rates 0, 3999 and 48001 as refused, with 4000 and 48000 as accepted. The test of a buffer that outlives its device gains one check that SetFrequency fails there too.

I also extend the pace test itself instead of replacing it. After its reading at 1000 ms, it tries 48001 Hz, which is refused, and lets 500 ms more pass. By then 33075 output frames have gone by at half pace, which is 16537.5 source frames, so the cursor should read 16537 × 2 bytes. A device that stored the bad rate before refusing it would fail this.

I leave out one thing on purpose. The per-buffer record of frames played is described for frames in the order they are played, and it is not plain to me whether a buffer at double pace should list the frames it skips between two output samples. An expectation there would be my own guess, so I keep to what the interface and the existing checks settle. None of this touches the device, and the present checks all stay.

@@ -116,8 +116,10 @@
     uint32_t startFrame;
     uint32_t afterMs;
     bool playing;
-    uint32_t play, write;  // bytes
+    uint32_t play, write;    // bytes
+    uint32_t frequency = 0;  // set before Play; 0: the format's own rate
   };
+  // The rate below is the frequency where a case sets one, else the format's.
   // The play cursor is startFrame + afterMs × rate / 1000 frames, rounded down and wrapped for
   // looping. The write cursor leads by rate / 100 frames, rounded down (220, 441, 110), and wraps
   // on its own. Example: 22000 + 22 = 22022; 22022 + 220 − 22050 = 192. A 2205-frame one-shot at
@@ -130,12 +132,24 @@
       {{11025, 1, 8}, 11025, true, 100, 100, true, 100 + 1102, 100 + 1102 + 110},
       {kMono22, 2205, false, 0, 99, true, 2182 * 2, (2182 + 220) % 2205 * 2},
       {kMono22, 2205, false, 0, 100, false, 0, 0},  // ran out and rewound
+      // Played at another rate. The output passes 5512 whole frames in 250 ms, so twice its pace
+      // is 11024 frames and half of it 2756; the write cursor leads by 10 ms of the new rate.
+      {kMono22, 22050, true, 0, 250, true, 11024 * 2, (11024 + 441) * 2, 44100},
+      {kMono22, 22050, true, 0, 250, true, 2756 * 2, (2756 + 110) * 2, 11025},
+      {{44100, 2, 16}, 44100, true, 0, 250, true, 5512 * 4, (5512 + 220) * 4, 22050},
+      {kMono22, 22050, true, 0, 600, true, 4410 * 2, (4410 + 441) * 2, 44100},  // wrapped
+      {kMono22, 4410, false, 0, 99, true, 4364 * 2, (4364 + 441) % 4410 * 2, 44100},
+      {kMono22, 4410, false, 0, 100, false, 0, 0, 44100},  // ran out in half its own time
   };
   for (const Case& c : cases) {
     P();
     auto b = S().CreateBuffer(c.format, c.frames * c.format.BlockAlign());
     ASSERT_TRUE(b);
     ASSERT_TRUE(b->SetPosition(c.startFrame * c.format.BlockAlign()));
+    SCOPED_TRACE(c.frequency);
+    if (c.frequency != 0) {
+      ASSERT_TRUE(b->SetFrequency(c.frequency));
+    }
     ASSERT_TRUE(b->Play(c.looping));
     Sleep(c.afterMs);
     uint32_t play = 0, write = 0;
@@ -222,10 +236,12 @@
   a->Play(true);  // now looping
   Sleep(20);
   a->SetVolume(0);
+  a->SetFrequency(11025);
   // Releasing a buffer that is still playing logs a stop at the moment of release.
   a.reset();  // released while playing
   EXPECT_EQ(Log(), (std::vector<std::string>{"0 buffer 1 22050 1 16 4410", "0 master 65535", "0 master 65535",
-                                             "0 play 1 once", "0 play 1 loop", "20 volume 1 0", "20 stop 1"}));
+                                             "0 play 1 once", "0 play 1 loop", "20 volume 1 0",
+                                             "20 frequency 1 11025", "20 stop 1"}));
 }
 
 TEST_F(HeadlessSoundTest, ALoopingWaveRepeatsSampleExact) {
@@ -362,6 +378,9 @@
   EXPECT_TRUE(b->SetVolume(-10000));
   EXPECT_FALSE(b->SetPan(10001));
   EXPECT_FALSE(b->SetPan(-10001));
+  // A frequency has the limits of a format's rate, both of them included.
+  for (uint32_t hz : {0u, 3999u, 48001u}) EXPECT_FALSE(b->SetFrequency(hz)) << hz;
+  for (uint32_t hz : {4000u, 48000u}) EXPECT_TRUE(b->SetFrequency(hz)) << hz;
   EXPECT_FALSE(S().SetMasterVolume(65536));
   EXPECT_EQ(S().MasterVolume(), 65535u);
 }
@@ -427,6 +446,7 @@
   EXPECT_FALSE(b->Playing());
   uint32_t play = 0;
   EXPECT_FALSE(b->Positions(&play, nullptr));
+  EXPECT_FALSE(b->SetFrequency(11025));
   EXPECT_EQ(b->size(), 100u);
   b.reset();
 }
@@ -613,6 +633,103 @@
   uint32_t play = 0;
   ASSERT_TRUE(b->Positions(&play, nullptr));
   EXPECT_EQ(play, 11025u * 2);
+  // A refused rate leaves the pace alone: 1500 ms are 33075 output frames, half of that is 16537.5.
+  EXPECT_FALSE(b->SetFrequency(48001));
+  Sleep(500);
+  ASSERT_TRUE(b->Positions(&play, nullptr));
+  EXPECT_EQ(play, 16537u * 2);
+}
+
+TEST_F(HeadlessSoundTest, AFrequencyChangeIsHeardFromItsTime) {
+  P();
+  // Every frame holds its own index, so a recorded sample tells which frame it came from.
+  std::vector<int16_t> numbered(22050);
+  for (size_t i = 0; i < numbered.size(); ++i) numbered[i] = static_cast<int16_t>(i);
+  auto b = Buffer(numbered);
+  ASSERT_TRUE(b->Play(true));
+  struct Stretch {
+    uint32_t frequency;
+    uint32_t ms;
+    uint32_t endFrame;  // the play cursor when the stretch is over
+  };
+  const Stretch stretches[] = {{22050, 100, 2205}, {44100, 100, 6615}, {11025, 200, 8820}, {22050, 100, 11025}};
+  std::vector<double> want;
+  double frame = 0;
+  for (const Stretch& s : stretches) {
+    ASSERT_TRUE(b->SetFrequency(s.frequency));
+    for (uint32_t k = 0; k < s.ms * 22050 / 1000; ++k) {
+      want.push_back(frame);
+      frame += s.frequency / 22050.0;
+    }
+    Sleep(s.ms);
+    uint32_t play = 0;
+    ASSERT_TRUE(b->Positions(&play, nullptr));
+    EXPECT_EQ(play, s.endFrame * 2) << s.frequency;
+  }
+  const std::vector<int16_t> r = S().Record();
+  ASSERT_EQ(r.size(), want.size());
+  // At half pace every other sample lies midway between two frames and may round either way; a
+  // sample on a whole frame has to be that frame.
+  for (size_t k = 0; k < r.size(); ++k) ASSERT_NEAR(r[k], want[k], 0.5) << k;
+}
+
+TEST_F(HeadlessSoundTest, TheFrequencySetsWhenTheSoundEnds) {
+  struct Case {
+    SoundFormat format;
+    uint32_t frequency;
+    uint32_t ms;
+  };
+  // 4410 frames last 4410 / frequency seconds, whatever rate the buffer was made with.
+  const Case cases[] = {{kMono22, 44100, 100}, {kMono22, 11025, 400}, {{11025, 1, 16}, 22050, 200}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.frequency);
+    P();
+    auto b = Buffer(std::vector<int16_t>(4410, 1000), c.format);
+    ASSERT_TRUE(b);
+    ASSERT_TRUE(b->SetFrequency(c.frequency));
+    // The second round keeps the frequency without setting it again.
+    for (int round = 0; round < 2; ++round) {
+      ASSERT_TRUE(b->Play(false));
+      Sleep(c.ms - 1);
+      EXPECT_TRUE(b->Playing()) << round;
+      Sleep(1);
+      EXPECT_FALSE(b->Playing()) << round;
+    }
+    const std::string once = std::to_string(c.ms), twice = std::to_string(2 * c.ms);
+    EXPECT_EQ(Log(), (std::vector<std::string>{"0 buffer 1 " + std::to_string(c.format.rate) + " 1 16 8820",
+                                               "0 frequency 1 " + std::to_string(c.frequency), "0 play 1 once",
+                                               once + " end 1", once + " play 1 once", twice + " end 1"}));
+  }
+}
+
+TEST_F(HeadlessSoundTest, AFrequencyBelongsToItsBufferAndOutlastsAStop) {
+  P();
+  auto fast = Buffer(std::vector<int16_t>(22050, 1000));
+  auto plain = Buffer(std::vector<int16_t>(22050, 200));
+  auto at = [](SoundBuffer& b) {
+    uint32_t play = 0;
+    EXPECT_TRUE(b.Positions(&play, nullptr));
+    return play;
+  };
+  // On a stopped buffer it starts nothing and moves no cursor.
+  ASSERT_TRUE(fast->SetPosition(2000));
+  ASSERT_TRUE(fast->SetFrequency(44100));
+  Sleep(100);
+  EXPECT_FALSE(fast->Playing());
+  EXPECT_EQ(at(*fast), 2000u);
+  // 100 ms are 4410 frames (8820 bytes) of the fast buffer and 2205 of the other.
+  ASSERT_TRUE(fast->Play(true));
+  ASSERT_TRUE(plain->Play(true));
+  Sleep(100);
+  EXPECT_EQ(at(*fast), 10820u);
+  EXPECT_EQ(at(*plain), 2205u * 2);
+  ASSERT_TRUE(fast->Stop());
+  Sleep(100);
+  EXPECT_EQ(at(*fast), 10820u);
+  ASSERT_TRUE(fast->Play(true));
+  Sleep(100);
+  EXPECT_EQ(at(*fast), 19640u);
+  EXPECT_EQ(at(*plain), 6615u * 2);
 }
 
 TEST_F(HeadlessSoundTest, ABufferRecordHoldsTheFramesItPlayedInOrder) {
